When the e, f and g verbs print differently over the fast digits and over the reference digits, the failure message gives the results and counts but not what was printed. Two outputs of equal length that differ in one digit therefore produce a message with matching numbers. The message should also show what each side left in its window, readable for bytes and for Runes, make a write past the end of the window recognisable, and say where the two first differ. That text needs checks of its own, because a passing comparison never produces it.

The failure message in the differential test describes the case well: format, value in two notations, bytes or Runes, room and decimal point. After that it gives fast[i].result against reference.result and fast[i].count against reference.count, and there it ends. The printed text itself is missing, although print stores it in p.units.

That is the part I would want first. What this test exists to catch is a digit function that produces a wrong digit, and a wrong digit usually leaves the length of the field alone. Suppose one side prints 1.25 and the other 1.35. Both return 4 and both count 4, so the message ends with "result 4 vs 4, count 4 vs 4". The reader learns that something differs, but has to rebuild the case by hand to find out what.

With the units included, the same case goes on with two more lines, fast '1.25' and reference '1.35', followed by "first difference at unit 2". Units are numbered from zero, so unit 2 is the 2 against the 3. This is enough to tell a rounding error from a misplaced decimal point or wrong padding without running anything again.

Streaming p.units straight into the message would be the smallest step, but the result would be poor. The string is the whole window plus 16 bytes, and print fills the buffer with '#' beforehand, so a short field in a roomy window would drag hundreds of '#' characters behind it. In a Rune buffer every ASCII character also carries a zero byte, which has no place in a readable message. The window therefore needs a small function that turns it into text.

That function, shown, first splits the bytes into units of one or two bytes. Runes are copied out with memcpy, in the byte order of the machine, which avoids any question of alignment in the string. It then drops the trailing units that still hold the fill. For Runes an untouched unit is the fill byte twice, so the fill value is computed for the unit size instead of being compared byte by byte. Otherwise a Rune with one byte equal to the fill could be cut in half.

Units outside printable ASCII need a visible form. I write them as \x{...} with hexadecimal digits, and I treat the backslash the same way so that the notation stays unambiguous. The braces matter: a middle dot as decimal point is usually followed by a digit, and a bare \xb75 does not show where the escape ends. With braces, the UTF-8 form of 1·5 reads 1\x{c2}\x{b7}5 and the Rune form reads 1\x{b7}5. The message already says whether the case used bytes or Runes, so the two forms cannot be confused.

The 16 bytes after the window are kept so that a stray write shows up, and the message should make such a write stand out. I put a '|' at the end of the window, but only when something other than fill follows it. With a room of 2, a side that wrote 1.5 appears as '1.|5', while a side that stopped in time appears as '1.'. Fill that lies between two written parts stays visible, as '#' in bytes and as \x{2323} in Runes, because a gap there is itself a sign of trouble.

The position comes from std::mismatch over the two strings, divided by the unit size. Any differing byte of a Rune leads to the same unit number, so the byte order does not affect the answer. If the strings are equal, only the result or the count differs, and the text says "same units" instead of giving a position past the end. Both strings have the same length for a given case, since print always assigns room plus the same number of extra bytes.

The fill character and the 16 are bare literals inside print today. The new code has to agree with both, so they become the constants FILL and GUARD, with the same values. The windows that print captures are therefore identical to the present ones, and the random comparison probably sees no difference at all, since the extra text is only built for a case that is already being reported.

I considered an output operator for Printed, which the test library would pick up by itself. It does not fit, because a Printed does not know whether its bytes are Runes or how large its window was. Storing both there would bring the case's parameters into a type that describes an outcome. Passing wide and room from the case is simpler, as both are at hand where the message is built.

None of this runs while the two digit functions agree, so a mistake in the text would stay hidden until the day it is needed. A second test therefore builds windows by hand, without calling the formatting engine, and compares the complete text. It covers a differing digit in bytes, equal units with a middle dot in UTF-8, a write past the window, and a differing Rune after a middle dot. Since the expected strings follow from the helper alone, a change to the verbs cannot break this test.

The remaining cost is small: one more standard header for std::mismatch, and a longer message for each reported case. Nothing is removed from the present message, and the new part starts on its own line, so the case description can still be read first. Rune is already available, because portrt/format.h includes the header that defines it.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -32,6 +33,11 @@
     return portrt_fmt::efgfmt_with_digits(state, portrt_fmt::double_to_digits_exact);
 }
 
+// Every byte of the buffer before a print, and how many bytes past the
+// window are kept to show a write there.
+constexpr char FILL = '#';
+constexpr size_t GUARD = 16;
+
 // What a format printed: the result, the count and the units in the window.
 struct Printed {
     int result;
@@ -44,15 +50,59 @@
 Printed print(const std::string &format, double x, bool wide, size_t room, const char *point)
 {
     char buf[1024];
-    memset(buf, '#', sizeof buf);
+    memset(buf, FILL, sizeof buf);
     FormatState st = state_over(buf, room, wide);
     st.decimal_point = point;
     Printed p{};
     p.result = format_test::run(&st, format.c_str(), x);
     p.count = st.count;
     // The whole window, so that bytes written past the field would show.
-    p.units.assign(buf, room + 16);
+    p.units.assign(buf, room + GUARD);
     return p;
+}
+
+// The window of a print as text for a failure message: units outside
+// printable ASCII as \x{hex}, the untouched fill at the end left out, and a
+// '|' at the end of the window when something was written past it.
+std::string shown(const Printed &p, bool wide, size_t room)
+{
+    const size_t unit_size = wide ? sizeof(Rune) : 1;
+    const Rune fill = static_cast<Rune>(wide ? FILL * 0x101 : FILL);
+    std::vector<Rune> units;
+    for (size_t at = 0; at < p.units.size(); at += unit_size) {
+        Rune unit = static_cast<unsigned char>(p.units[at]);
+        if (wide)
+            memcpy(&unit, p.units.data() + at, sizeof unit);
+        units.push_back(unit);
+    }
+    while (!units.empty() && units.back() == fill)
+        units.pop_back();
+    std::string text;
+    for (size_t i = 0; i < units.size(); i++) {
+        if (i == room / unit_size)
+            text += '|';
+        if (units[i] >= ' ' && units[i] <= '~' && units[i] != '\\') {
+            text += static_cast<char>(units[i]);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x{%x}", static_cast<unsigned>(units[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Both windows and the first unit, counted from 0, at which they differ.
+std::string difference(const Printed &fast, const Printed &reference, bool wide, size_t room)
+{
+    const std::string text = "\n  fast      '" + shown(fast, wide, room) + "'\n  reference '" +
+                             shown(reference, wide, room) + "'\n  ";
+    const auto at = std::mismatch(fast.units.begin(), fast.units.end(), reference.units.begin(),
+                                  reference.units.end());
+    if (at.first == fast.units.end())
+        return text + "same units";
+    const size_t byte = static_cast<size_t>(at.first - fast.units.begin());
+    return text + "first difference at unit " + std::to_string(byte / (wide ? sizeof(Rune) : 1));
 }
 
 // The verbs e f g E F G over the reference digits while it runs; the
@@ -155,10 +205,38 @@
                           << c.x << "), " << (c.wide ? "Runes" : "bytes") << ", room " << c.room
                           << ", point '" << c.point << "': result " << fast[i].result << " vs "
                           << reference.result << ", count " << fast[i].count << " vs "
-                          << reference.count;
+                          << reference.count
+                          << difference(fast[i], reference, c.wide, c.room);
         }
     }
     verbs.install(__efgfmt);
 }
 
+// A window of `room` bytes and its guard, with `bytes` written at the start.
+Printed window_with(const std::string &bytes, size_t room)
+{
+    Printed p{0, 0, bytes};
+    p.units.resize(room + GUARD, FILL);
+    return p;
+}
+
+TEST(EfgDifferential, FailureTextShowsBothWindows)
+{
+    EXPECT_EQ(difference(window_with("1.25", 8), window_with("1.35", 8), false, 8),
+              "\n  fast      '1.25'\n  reference '1.35'\n  first difference at unit 2");
+    const Printed dotted = window_with("1\xC2\xB7" "5", 8);
+    EXPECT_EQ(difference(dotted, dotted, false, 8),
+              "\n  fast      '1\\x{c2}\\x{b7}5'\n  reference '1\\x{c2}\\x{b7}5'\n  same units");
+    // A write past the window.
+    EXPECT_EQ(difference(window_with("1.5", 2), window_with("1.", 2), false, 2),
+              "\n  fast      '1.|5'\n  reference '1.'\n  first difference at unit 2");
+    // Runes count as one unit each.
+    const Rune five[] = {'1', 0xB7, '5'};
+    const Rune six[] = {'1', 0xB7, '6'};
+    const std::string five_bytes(reinterpret_cast<const char *>(five), sizeof five);
+    const std::string six_bytes(reinterpret_cast<const char *>(six), sizeof six);
+    EXPECT_EQ(difference(window_with(five_bytes, 8), window_with(six_bytes, 8), true, 8),
+              "\n  fast      '1\\x{b7}5'\n  reference '1\\x{b7}6'\n  first difference at unit 2");
+}
+
 }  // namespace
